The file, speed and percent texts are worked out again and again while files download, so they are natural candidates for a cheaper calculation. The present tests leave room for one that changes what the user reads. No name lies at the eight-character limit, and no speed has a size text that rounds differently from the raw division. The speed line gets the same number for both amounts, and no percent uses a length beyond 32 bits. Please cover these cases, and correct the comment that describes how the speed is rounded. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. What they can do is make a speed-up of FileLine, FormatSpeed, SpeedLine and FilePercent safe. The download loop probably calls the last three many times per file, and a maintainer who wants less work per call would start with them. The useful step now is to check the inputs on which a plausible shortcut and the documented result part ways.

FormatSpeed is the clearest example. The present comment says that the speed divided by 1024 is rounded half to even, but the header promises something else: the leading number of the size text, rounded to a whole number. The fake formatter gives that text with one decimal, so there are two roundings, one after the other. Every speed in the present table gives the same answer either way. A version that skips the formatter and simply divides would therefore pass, and the comment would even seem to approve it.

Two speeds separate the two readings. 2591 divided by 1024 is about 2.53, which rounds directly to 3, but its size text begins with 2.5, and that tie goes to the even 2. 3564 divided by 1024 is about 3.48, which rounds directly to 3, but its text begins with 3.5 and so gives 4. The present rows contain neither value. With both in the table, a plain division fails in each direction, and the comment has to describe the size text as the source of the number.

SpeedLine has a simpler gap. Its one check passes 12595 both as the total and as the speed, so swapping the two arguments inside the function would go unnoticed. I want the pair 2048 and 3564 in both orders. The first order must give 2.0 KB downloaded at 4KB per second, and the second must give 3.5 KB at 2KB per second. I also want a total of 5 GiB, because lTotal is a 64-bit value and narrowing it to 32 bits would turn it into 1 GiB. For that total I take the expected amount from the formatter itself, since the point is which number reaches it and not how the fake writes large sizes.

FilePercent is checked today with lengths of 200 and 10000 only. Arithmetic in 32 bits handles those without trouble, yet both parameters are 64-bit. I prefer eighths of the length for the new cases, because an eighth is exact in binary floating point. One, three, five and seven eighths are 12.5, 37.5, 62.5 and 87.5 percent, so they are true ties whichever order the multiplication and division take. Halves to even gives 12, 38, 62 and 88. Running the same fractions with a length of 8 bytes and of 8 GiB shows that the size does not change the answer, and the two ends pin 0 and 100.

For FileLine the names used now have 5, 17 and 15 characters, so none is near the limit of eight. A shortcut that leaves a nine-character name whole would pass. main.dll has exactly eight characters and must stay complete, while xmain.dll has nine and must lose its first one. I repeat the pair with Chinese names, where the eight-character name takes 16 bytes in UTF-8, so that the limit stays tied to characters at its edge as well.

I considered counting the calls to the formatter, which would measure cost more directly. The headers promise nothing about the number of calls, though, so such a check would fix an implementation detail and could stand in the way of the improvement it is meant to help. Timing checks are worse, because they depend on the machine. Checking results leaves the implementation free.

The existing expectations all stay, and the new ones rest on the headers' descriptions and on the one-decimal texts that the present checks already show. Nothing outside the tests has to change. The two new speeds are the ones to watch, since they hold only if FormatSpeed really reads the formatter's text, as its header says.

@@ -25,19 +25,40 @@
     EXPECT_EQ(FileLine(1, 1, "学生档案管理模块主程序.exe"), "正在升级第 1/1 个文件（***块主程序.exe)...");
 }
 
-// Up to 1024 the size formatter's text is used as is. Above that, the speed divided by 1024 is
-// rounded half to even: 2560 gives 2.5, shown as 2; 3584 gives 3.5, shown as 4; 12595 gives about
-// 12.3, shown as 12.
+// At the limit itself: a name of eight characters stays whole, and one of nine loses its first.
+// The Chinese name of eight characters takes 16 bytes.
+TEST(DownloadTextsTest, FileLineCutsOnlyFromTheNinthCharacterOn) {
+    EXPECT_EQ(FileLine(1, 4, "main.dll"), "正在升级第 1/4 个文件（***main.dll)...");
+    EXPECT_EQ(FileLine(2, 4, "xmain.dll"), "正在升级第 2/4 个文件（***main.dll)...");
+    EXPECT_EQ(FileLine(3, 4, "学生档案.exe"), "正在升级第 3/4 个文件（***学生档案.exe)...");
+    EXPECT_EQ(FileLine(4, 4, "新学生档案.exe"), "正在升级第 4/4 个文件（***学生档案.exe)...");
+}
+
+// Up to 1024 the size formatter's text is used as is. Above that, the leading number of that text
+// is rounded half to even: 2560 gives 2.5, shown as 2; 3584 gives 3.5, shown as 4; 12595 gives
+// 12.3, shown as 12. Rounding speed / 1024 directly is not the same: 2591 is about 2.53 but its
+// text says 2.5, shown as 2; 3564 is about 3.48 but its text says 3.5, shown as 4.
 TEST(DownloadTextsTest, SpeedAbove1024IsTheRoundedLeadingNumber) {
     FakeSizeFormatter sizes;
     const struct {
         std::int32_t speed;
         const char* text;
-    } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1025, "1"}, {12595, "12"}, {2560, "2"}, {3584, "4"}};
+    } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1025, "1"}, {12595, "12"}, {2560, "2"}, {3584, "4"},
+                 {2591, "2"}, {3564, "4"}};
     for (const auto& c : cases) EXPECT_EQ(FormatSpeed(c.speed, sizes), c.text) << c.speed;
     // The downloaded amount comes from the formatter, and the speed comes from FormatSpeed
     // followed by the per-second unit.
     EXPECT_EQ(SpeedLine(12595, 12595, sizes), "已下载 12.3 KB；12KB /秒");
+}
+
+// The total and the speed each keep their own place in the line, and a total beyond 32 bits
+// reaches the formatter whole.
+TEST(DownloadTextsTest, SpeedLineKeepsTotalAndSpeedApart) {
+    FakeSizeFormatter sizes;
+    EXPECT_EQ(SpeedLine(2048, 3564, sizes), "已下载 2.0 KB；4KB /秒");
+    EXPECT_EQ(SpeedLine(3564, 2048, sizes), "已下载 3.5 KB；2KB /秒");
+    const std::int64_t fiveGiB = std::int64_t{5} << 30;
+    EXPECT_EQ(SpeedLine(fiveGiB, 2048, sizes), "已下载 " + sizes.FormatByteSize(fiveGiB) + "；2KB /秒");
 }
 
 // The percent is rounded half to even: 1 of 200 is 0.5, giving 0; 3 of 200 is 1.5, giving 2; 4096
@@ -47,6 +68,19 @@
     EXPECT_EQ(FilePercent(3, 200), 2);  // 1.5
     EXPECT_EQ(FilePercent(4096, 10000), 41);
     EXPECT_EQ(FilePercent(10000, 10000), 100);
+}
+
+// Odd eighths are exact halves of a percent, for a file of 8 bytes as for one of 8 GiB.
+TEST(DownloadTextsTest, PercentOfEighthsIsTheSameBeyond32Bits) {
+    for (const std::int64_t eighth : {std::int64_t{1}, std::int64_t{1} << 30}) {
+        const std::int64_t length = 8 * eighth;
+        EXPECT_EQ(FilePercent(0, length), 0) << length;
+        EXPECT_EQ(FilePercent(eighth, length), 12) << length;      // 12.5
+        EXPECT_EQ(FilePercent(3 * eighth, length), 38) << length;  // 37.5
+        EXPECT_EQ(FilePercent(5 * eighth, length), 62) << length;  // 62.5
+        EXPECT_EQ(FilePercent(7 * eighth, length), 88) << length;  // 87.5
+        EXPECT_EQ(FilePercent(length, length), 100) << length;
+    }
 }
 
 // A non-empty runFailure makes the fake runner fail to start with that text. An empty box means
